`vqs compare` tells a line as ill-formed in cases where the text was never judged, for instance when the host has no working converter for the encoding, or memory runs out while the first file's record is decoded. Users then look for damage in a sound file. Only really ill-formed text should be told that way. Other failures should end the command as a failure, with the host's reason where it is not memory.

`differenceOf` asks for a status twice, once from `codec_.decode` for the first record and once from `ask` for the second. For the first record, any nonzero status becomes "ill-formed ... in ..." with the first file's name. For the second, `VQSTATUS_NO_MEMORY` is thrown as `std::bad_alloc`, but every other nonzero status still becomes the ill-formed text. The status codes are finer than that. A bad sequence or a short sequence speaks about the bytes. `VQSTATUS_NO_CONVERTER`, which the comparison operations document for a wide string, or `VQHOST_STATUS_ICU` speaks about the host and says nothing about the record.

Suppose the second file is new.txt, its encoding is named windows-1252, and `ask` sets `VQSTATUS_NO_CONVERTER`. Today the answer is "ill-formed windows-1252 in new.txt", which counts as a finding about a line that nobody has read. With the new check the command throws an `InputOutputFailure` that begins "cannot read new.txt as windows-1252: " and goes on with the host's words for the status. If the status is `VQSTATUS_BAD_SEQUENCE` instead, the ill-formed text comes back exactly as it does today. On the first side, `VQSTATUS_NO_MEMORY` from `decode` gives an ill-formed text now and a `std::bad_alloc` afterwards. `decode` may well throw for lack of memory on its own, which still has to be checked, but handling it here costs nothing and gives both files the same rule.

I put the decision into one private member, `isIllFormed`, which both places call. Copying the existing memory check to the first side would be shorter, but it would leave the converter failures mislabelled on both sides. I also prefer to name the two sequence statuses as ill-formed and treat the rest as failures, rather than list the failures. The host's statuses are an open set that reaches us unchanged, and an unknown one should not turn into a claim about the user's file. `InputOutputFailure` fits because its exit code is already the one for a file that cannot be read or a service that does not start, and `Session::statusText` supplies a number when there are no words.

The failure ends the whole comparison, also when every difference was asked for. That is right, because a missing converter would most likely fail on the following lines too, and an exit code of 1 would promise a comparison that did not take place. The message carries the file name as given. Whether main escapes it before showing it is worth checking, since escaping it here as well could double the backslashes. I also want to confirm that `decode` reports a cut-off wide text with one of the two sequence statuses.

Tests should pin down that a bad sequence and a truncated one in either file still give the ill-formed text and exit code 1. With a host whose conversion answers another status, they should expect exit code 3 and no ill-formed line, once for each file. A memory status on either side should surface as `std::bad_alloc`.

@@ -93,11 +93,27 @@
   }
 
  private:
+  // Whether the status tells of ill-formed text. Any other failure says nothing about the text, so it
+  // is thrown and ends the comparison.
+  bool isIllFormed(VQStatus status, const VQHostEncoding& encoding, const std::string& file) {
+    switch (status) {
+      case 0:
+        return false;
+      case VQSTATUS_BAD_SEQUENCE:
+      case VQSTATUS_SHORT_SEQUENCE:
+        return true;
+      case VQSTATUS_NO_MEMORY:
+        throw std::bad_alloc();
+      default:
+        throw InputOutputFailure("cannot read " + file + " as " + encoding.name + ": " +
+                                 session_.statusText(status));
+    }
+  }
+
   // Empty when the two are the same text.
   std::string differenceOf(const Record& first, const Record& second) {
-    // The first record is decoded with the codec of the first encoding into text_, and any failing
-    // status counts as ill-formed.
-    if (codec_.decode(first.bytes, text_))
+    // The first record is decoded with the codec of the first encoding into text_.
+    if (isIllFormed(codec_.decode(first.bytes, text_), firstEncoding_, options_.first))
       return "ill-formed " + std::string(firstEncoding_.name) + " in " + options_.first;
     // Text in the wide encoding is measured in VQChar units and all other text in bytes. A byte
     // count that is not a whole number of units is ill-formed before the service is asked.
@@ -110,9 +126,8 @@
     const bool isSame =
         status == 0 && ask(text_, second.bytes.data(), static_cast<int64_t>(second.bytes.size() / unit),
                            secondEncoding_.number, &status);
-    // A lack of memory is thrown, not reported as an ill-formed line.
-    if (status == VQSTATUS_NO_MEMORY) throw std::bad_alloc();
-    if (status) return "ill-formed " + std::string(secondEncoding_.name) + " in " + options_.second;
+    if (isIllFormed(status, secondEncoding_, options_.second))
+      return "ill-formed " + std::string(secondEncoding_.name) + " in " + options_.second;
     return isSame ? "" : "differs";
   }
 
